The storage bookkeeping in `ReadBuffer` is harder to follow than it needs to be. `prepare` sets up the first block by hand although `move_to` already does that work, and its branch for unshared storage nests its checks and resets the offsets in two ways. `move_to` releases blocks from two different arms, and null checks before a release are repeated across the destructor and `move_to`. Please simplify this so that each decision is made once. Behaviour must stay the same: the same space handed out, the same block sizes, and the same choice of spare block.

What `prepare` and `move_to` decide is sound, but they spread each decision over more code than it needs. A reference-counting mistake here would either leak a block or free one that a slice still reads, so I want the ownership steps to be easy to check. The aim is the same results with fewer paths.

The first duplication is the initial block. When `block_` is null, `prepare` allocates `std::max(kInitialCapacity, want)` bytes itself and zeroes both offsets. `move_to` already copes with a null `block_`: it copies only when `n` is nonzero, tests `block_` before letting it go, and then sets the offsets. With no block there is nothing unconsumed, so `n` is 0 and the copy is skipped. Calling `move_to` with that same capacity therefore gives the same block and offsets, and `prepare` no longer assigns `block_` directly.

The second awkward part is the end of `move_to`. The old block either becomes the spare, in which case a previous spare must be released, or it is released itself. So there are two release calls in two arms, and one of them has its own null check. Either way, at most one block is left over at the end. I take the old block out with `std::exchange`, swap it with `spare_` when it should be kept, and release whatever remains in the local. The keep condition is unchanged: the block is still shared, and there is either no spare or one whose capacity is no larger.

Two cases show that this is equivalent. If the block being left is shared and has capacity 16384 while the spare has 8192, the present code releases the spare and stores the block in `spare_`. The new code swaps them, and the local then holds the 8192 block, which is released. If the capacities are the other way round, the condition fails in both versions, the spare stays, and the reference to the block being left is dropped. When there is no spare, the swap leaves null in the local, so the final release has to tolerate null.

That need for null tolerance also appears twice in the destructor, so a small helper in the anonymous namespace is worthwhile. I keep the null check in the helper and do not assume that `ByteBlock::release` accepts null, since nothing in this code relies on that. Making it a member function would mean changing the class declaration for something that needs no access to the buffer's state.

The third part is the branch for a block that no slice shares. Today it first zeroes the offsets if the buffer is empty, then checks the tail, and inside that check decides between sliding the bytes to the front and moving to a larger block. The question that matters most is whether the block can hold the unconsumed bytes plus `want` at all, so I ask it first. If `capacity - n` is less than `want`, the tail must also be too short, because `end_` is never smaller than `n`. Growing is then right without looking at the tail. Otherwise the bytes go to the front when the buffer is empty or the tail is too short.

Some values for a block of capacity 8192 make this concrete. With `begin_` 6000, `end_` 8000 and `want` 4096, the tail is 192 and `n` is 2000. Both versions see that 6192 bytes would be free after sliding, so they move the 2000 bytes and leave `end_` at 2000. With `begin_` 1000 and the same `end_` and `want`, `n` is 7000 and only 1192 bytes could be free, so both call `move_to` with 16384, the larger of the doubled capacity and 11096.

The empty case is the one most easily lost. With `begin_` and `end_` both at 8000 and `want` 100, the tail of 192 is big enough, yet the present code still rewinds to offset 0. Testing only the tail would hand out space at offset 8000 instead, and later reads would reach the end of the block sooner. That is why the condition includes `n == 0`. The `memmove` then has length zero, which is harmless because both pointers lie within the block's storage, and the ordinary assignments do the rewind.

The connection driver passes the span from `prepare` straight to `try_read` and takes its slices with `split`, so the span's position and length must not shift. Tests should pin the first `prepare` on a new buffer, the rewind of an empty unshared block, the slide, the doubling, and the reuse of a spare once its slices are gone. A case where a larger shared block replaces a smaller spare would cover the swap, ideally under a leak checker, because a missed release does not change the bytes returned.

@@ -9,11 +9,16 @@
 // Below this, or a quarter of the read asked for, the tail of storage shared
 // with a slice is not worth a read.
 constexpr std::size_t kMinSharedTail = 2048;
+
+// Drops the buffer's reference to `block`, which may be null.
+void release_if_held(detail::ByteBlock* block) {
+  if (block) detail::ByteBlock::release(block);
+}
 }  // namespace
 
 ReadBuffer::~ReadBuffer() {
-  if (block_) detail::ByteBlock::release(block_);
-  if (spare_) detail::ByteBlock::release(spare_);
+  release_if_held(block_);
+  release_if_held(spare_);
 }
 
 Bytes ReadBuffer::split(std::size_t n) {
@@ -34,16 +39,14 @@
   }
   std::size_t n = size();
   if (n) std::memcpy(fresh->data(), block_->data() + begin_, n);
-  if (block_) {
-    if (!detail::ByteBlock::unique(block_) && (!spare_ || block_->capacity >= spare_->capacity)) {
-      // Still shared with slices: kept as the spare, for when they are gone.
-      if (spare_) detail::ByteBlock::release(spare_);
-      spare_ = block_;
-    } else {
-      detail::ByteBlock::release(block_);
-    }
+  detail::ByteBlock* left = std::exchange(block_, fresh);
+  if (left && !detail::ByteBlock::unique(left) &&
+      (!spare_ || left->capacity >= spare_->capacity)) {
+    // Still shared with slices: kept as the spare, for when they are gone.
+    // The spare it replaces, if any, is let go instead.
+    std::swap(left, spare_);
   }
-  block_ = fresh;
+  release_if_held(left);
   begin_ = 0;
   end_ = n;
 }
@@ -51,19 +54,16 @@
 std::span<std::byte> ReadBuffer::prepare(std::size_t want) {
   want = std::max<std::size_t>(want, 1);
   if (!block_) {
-    block_ = detail::ByteBlock::allocate(std::max(kInitialCapacity, want));
-    begin_ = end_ = 0;
+    move_to(std::max(kInitialCapacity, want));
   } else if (detail::ByteBlock::unique(block_)) {
-    if (begin_ == end_) begin_ = end_ = 0;
-    if (block_->capacity - end_ < want) {
-      std::size_t n = size();
-      if (block_->capacity - n >= want) {
-        std::memmove(block_->data(), block_->data() + begin_, n);
-        begin_ = 0;
-        end_ = n;
-      } else {
-        move_to(std::max(block_->capacity * 2, n + want));
-      }
+    const std::size_t n = size();
+    if (block_->capacity - n < want) {
+      move_to(std::max(block_->capacity * 2, n + want));
+    } else if (n == 0 || block_->capacity - end_ < want) {
+      // Back to the front of the block, with the unconsumed bytes if any.
+      std::memmove(block_->data(), block_->data() + begin_, n);
+      begin_ = 0;
+      end_ = n;
     }
   } else {
     std::size_t tail = block_->capacity - end_;
